After the parameter and time lists are refilled, neither list has a selected entry, although the boxes already name a parameter and an hour. Picking an hour has the same gap, and it also leaves the forecast period text of the previous hour in the selection. Each list should report the entry that is currently shown, and should report none when the list is empty. After a pick from either list, the forecast period should belong to the chosen cell, or be blank if that cell has no data. Refills should choose the same parameter and hour as today.

SelectParmAndTime clears both Items lists and sets ParameterCombo.ListIndex and TimeCombo.ListIndex to -1. That is right while the lists are empty, but nothing sets the two values once a parameter and an hour have been settled. The function ends by writing SeeTime and Fcst, making the Fcst box visible and refreshing the colour labels. The boxes then name a selection that the lists do not acknowledge. ListIndex is documented as the list's selected entry with -1 for none, so -1 is a wrong answer after a successful refill.

TimeComboClick has the same gap and one more. It takes SeeTime from the picked entry and derives CurrentZuluHour and CurTimeIndex from it, but it writes neither ListIndex nor Fcst. Fcst was last set by a refill, for the hour chosen then. Between the pick and whatever runs later, the selection therefore combines a new hour with an old forecast period. The redraw may probably rewrite that text as well, but the selection should already be consistent when the hooks run.

Take a UtcOffset of -6 and a parameter with data at 12Z, 13Z and 15Z, whose cells hold the periods 12, 13 and 15 in item 8. The time list reads "6:00a", "7:00a", "9:00a". A refill that asks for hour 15 ends with SeeTime "9:00a" and Fcst "15hr", and today TimeCombo.ListIndex is still -1. With the new code it is 2. If the user then picks entry 0, SeeTime becomes "6:00a" and CurrentZuluHour becomes 12, but today Fcst still says "15hr" and ListIndex is still -1. With the new code they are "12hr" and 0.

For the refill I look the entries up by text once the selection is final. MarkShownEntries searches each Items list for the text that its box shows, and indexOf returns -1 for a text that is not there, which is exactly the model's value for no entry. The alternative is to record positions while the lists are being built. That needs separate bookkeeping for the wanted parameter, the shown one, and the requested, shown, first and last hours, and every fallback would have to carry the right position along. The boxes and the entries get their texts from the same sources, so the lookup covers all those outcomes with two searches.

The call has to come after SeeTime is written, because until then SeeTime can still hold the previous hour. I put it right after SuppressCombos is reset, next to the Fcst assignment. It does not need the SuppressCombos guard itself, since it only writes two integers in the bar model and calls no click handler. The existing resets to -1 stay, and they now have a purpose worth a comment: a refill that finds nothing to select returns with them still in force.

In TimeComboClick the position is already known, because index has been checked against the list before this point. I assign it directly instead of searching for the text. The refill is not involved in an hour pick, so the mark in the parameter list has no reason to move.

The period text now has two users, so I move its construction into ForecastPeriodText. In the refill the chosen cell has data, so it produces the same text as the expression it replaces, for example "15hr". For a pick I want it to check first. HasData treats a row outside the grid's current range as empty, and that range can probably be narrowed after the lists were filled. A picked hour may then have no usable cell, and an empty period is more honest than one left over from another hour.

ParameterComboClick gets its marks from the refill it already runs, but it ignores the result of SetParmTimeCombos. If the picked parameter no longer has any data in the rows in use, the refill returns false with the time list empty and no entry selected in either list. SeeParameter already names the pick at that point, while Fcst still describes the previous parameter's cell. Clearing Fcst in that case gives a parameter pick the same rule as an hour pick. I keep this in the click handler and out of the refill, because a refill that selects nothing is meant to leave the selection as it was, and the date change relies on that function too.

Callers see three differences: ListIndex is meaningful after a refill or an hour pick, Fcst follows an hour pick, and Fcst is blank after a parameter pick that finds no data. The order of the hooks does not change, and the redraw is still requested last. The time step also goes through TimeComboClick, so stepping gets the same behaviour. It still has to be checked that the bar's view does not treat a changed ListIndex as a new pick by the user.

Tests should pin the example above, both the refill and the pick, including a list that skips an hour so that position and time row differ. One case should empty the lists and expect -1 in both. Another should fill the lists, narrow the rows so that a listed hour falls outside them, pick that hour and expect an empty Fcst. The last should pick a parameter whose data lies entirely outside the narrowed rows and expect an empty time list, no selected entries and an empty Fcst.

@@ -2,9 +2,10 @@
  * Fills the parameter and time lists from the cells that hold data and keeps the selection in step
  * with them. Refills and picks meet in SelectParmAndTime, which empties both lists, collects the
  * parameters with data, settles on one, then collects its hours and settles on one of those. A
- * pick from a list updates the shared selection first and asks for the redraw last. While
- * SuppressCombos is set, both click handlers return at once, so code that changes the selection
- * sets it around its writes.
+ * pick from a list updates the shared selection first and asks for the redraw last. Each list's
+ * ListIndex follows the parameter or hour settled on or picked, and is -1 while the list is
+ * empty. While SuppressCombos is set, both click handlers return at once, so code that changes
+ * the selection sets it around its writes.
  */
 #include "mainwindow/TimeLists.h"
 
@@ -54,8 +55,26 @@
     ctx.rows.TimeCaption[static_cast<size_t>(t)] = TimeBoxCaption(t, ctx.sel.UtcOffset);
 }
 
-// False means that the lists are empty and the selection is as before. An empty Inparmstr skips
-// the parameter loop, which is how ClearParmTimeCombos empties the lists.
+// Marks in each list the entry that its box names. A text that the list does not hold leaves the
+// list without a selected entry, since indexOf then gives -1.
+void MarkShownEntries(SelectorContext &ctx) {
+  BarList &parameterList = ctx.bar.ParameterCombo;
+  BarList &timeList = ctx.bar.TimeCombo;
+  parameterList.ListIndex = static_cast<int>(parameterList.Items.indexOf(ctx.sel.SeeParameter));
+  timeList.ListIndex = static_cast<int>(timeList.Items.indexOf(ctx.sel.SeeTime));
+}
+
+// The text of the forecast period box for one cell, such as "12hr". Empty for a cell without
+// data, so that the box never keeps the period of another cell.
+QString ForecastPeriodText(const SelectorContext &ctx, int parameter, int timeRow) {
+  if (!HasData(ctx, parameter, timeRow))
+    return QString();
+  return QString::number(ctx.data.CellHeader(parameter, timeRow, 8)) + QStringLiteral("hr");
+}
+
+// False means that the lists are empty, with no entry selected, and the selection is as before.
+// True means that each list's ListIndex is the entry of the parameter or hour settled on. An
+// empty Inparmstr skips the parameter loop, which is how ClearParmTimeCombos empties the lists.
 bool SelectParmAndTime(SelectorContext &ctx, const QString &Inparmstr, const QString &Intime) {
   Selection &sel = ctx.sel;
   const QString shownName = sel.SeeParameter;
@@ -67,6 +86,8 @@
   QStringList &times = ctx.bar.TimeCombo.Items;
   parameters.clear();
   times.clear();
+  // No entry is selected until a parameter and an hour are settled on; a refill that finds
+  // neither returns with these values.
   ctx.bar.ParameterCombo.ListIndex = -1;
   ctx.bar.TimeCombo.ListIndex = -1;
 
@@ -142,7 +163,9 @@
   }
   sel.SeeTime = LocalTimeDesc(MakeLocalTime(sel.CurrentZuluHour, sel.UtcOffset));
   sel.SuppressCombos = false;
-  sel.Fcst = QString::number(ctx.data.CellHeader(P, T, 8)) + QStringLiteral("hr");
+  // Only now do both boxes name what was settled on.
+  MarkShownEntries(ctx);
+  sel.Fcst = ForecastPeriodText(ctx, P, T);
 
   ctx.bar.Fcst.Visible = true;
   setcellcolorlabels(ctx);
@@ -294,7 +317,10 @@
   ctx.sel.CurrentParameter = ParmIndexOfSeeParameter(ctx.tables, picked);
   setcellcolorlabels(ctx);
   // Passing the current hour keeps it where the new parameter has data for it.
-  SetParmTimeCombos(ctx, picked, QString::number(ctx.sel.CurrentZuluHour));
+  // Without data for the pick both lists are empty now, and the period shown would still be that
+  // of the parameter left.
+  if (!SetParmTimeCombos(ctx, picked, QString::number(ctx.sel.CurrentZuluHour)))
+    ctx.sel.Fcst.clear();
   RunHook(ctx.hooks.RedrawZizadez);
 }
 
@@ -305,10 +331,14 @@
   if (index < 0 || index >= list.Items.size())
     return;
   list.Visible = false;
+  list.ListIndex = index;
   ctx.sel.SeeTime = list.Items[index];
   // The hour is worked out from the entry's text, as list positions skip hours without data.
   ctx.sel.CurrentZuluHour = ZuluHourOfSeeTime(ctx.sel.SeeTime, ctx.sel.UtcOffset);
   ctx.sel.CurTimeIndex = TimeindexFromZuluTime(ctx.sel.CurrentZuluHour);
+  // The lists are not refilled here, so the period has to follow the hour on its own. The grid's
+  // rows may have been narrowed since the list was filled: the period is then empty.
+  ctx.sel.Fcst = ForecastPeriodText(ctx, ctx.sel.CurrentParameter, ctx.sel.CurTimeIndex);
   if (ctx.map.MapOptions.Visible)
     RunHook(ctx.hooks.optionsonClick);
   if (!ctx.colors.Window.Visible)
